The pair inverse DCT edge test means one block in four to lie just past the sixteen-bit bound of 32747, but rounding often brings those blocks back under it. The far side of the bound is therefore tested less than the test claims, and nothing notices. Blocks meant to be past the bound should really be past it, and the test should fail if too few are.

The test scales a block of magnitudes so that the sum of magnitude times weight reaches `target`. When `past` is true, `target` is at least 32748, so the pair form should have to leave its 16-bit lanes. The cause of the problem is the integer division in `magnitude[i] * target / sum`. It rounds each coefficient down, so `scaled`, the sum that the block really has, can end below `target` by almost one weight per nonzero coefficient. `target` exceeds the bound by at most 200, while a single weight can be several hundred at the lower qualities, so many of these blocks slip back under 32747.

Take two nonzero magnitudes, 3 and 5, with weights 700 and 600. Then `sum` is 5100, and a `target` of 32800 gives coefficients 19 and 32. The present code ends with `scaled` at 32500, which is a below-bound block although `past` is true. It is even counted in `atEdge`, so the only count in the test hides the loss. With the new code the first coefficient becomes 20, `scaled` becomes 33200, and the block is past the bound. With `past` false and a `target` of 32700, the coefficients are 19 and 32 under both versions.

I considered rounding every coefficient up when `past` is true. That also guarantees a sum past the bound, but a dense block at low quality would gain up to a whole weight at each of its coefficients and land far beyond the edge, not just past it. Instead I keep the division as it is and raise nonzero coefficients by one, in order, only while `scaled` is still at most 32747. One pass is always enough: a rounded-down share plus one exceeds the exact share, so raising all of them would already exceed `target`. The overshoot is then at most the last weight added. Positions with zero magnitude stay zero, so the shape chosen for the block survives, and the signs are applied afterwards exactly as before.

The coefficients have to be settled before they are written to `c`, so the scaled magnitudes need an array of their own. The second block remains the negation of the first and has the same sum. No extra random numbers are drawn, so the sequence of generated blocks does not shift. The comparison with the 32-bit form stays as strict as it is and now also covers the raised blocks.

The test should also pin down that the far side is reached. I add a count of blocks whose sum is above 32747 by no more than 2000, mirroring the window `atEdge` uses below the bound, and require more than 4000 of them. About a quarter of the trials qualify, which is probably near 6000, so the limit leaves room. `atEdge` loses the blocks that strayed into it, but the three quarters aimed below the bound should still keep it above 5000; that margin has to be confirmed by running the test.

@@ -162,7 +162,7 @@
     // them the largest, -5.03 for input 7), and of i1 + i7 - i5 - i3.
     const int outputThreeSign[8] = {1, 1, -1, -1, 1, 1, -1, -1};
     const int oddSumSign[8] = {1, 1, 1, -1, 1, -1, 1, 1};
-    int atEdge = 0;
+    int atEdge = 0, justPast = 0;
     for (int quality : {1, 25, 50, 75, 90, 100}) {
         Prepared p(quality);
         const uint16_t* weights = A::LumaWeights(p.d);
@@ -195,15 +195,30 @@
             // Scale to just below the bound, or (one time in four) just past it.
             const bool past = rng() % 4 == 0;
             const int64_t target = past ? 32748 + rng() % 200 : 32747 - rng() % 100;
-            int16_t c[2][64];
+            int64_t m[64];
             int64_t scaled = 0;
             for (int i = 0; i < 64; ++i) {
-                const int64_t m = magnitude[i] * target / sum;
-                c[0][i] = static_cast<int16_t>(sign[i] * m);
-                c[1][i] = static_cast<int16_t>(-sign[i] * m);
-                scaled += m * weights[i];
+                m[i] = magnitude[i] * target / sum;
+                scaled += m[i] * weights[i];
+            }
+            // The division rounds down, which can bring a block meant to be
+            // past the bound back under it: raise coefficients by one until
+            // the sum is past it again (all of them raised would exceed the
+            // target, so one pass is enough).
+            if (past) {
+                for (int i = 0; i < 64 && scaled <= 32747; ++i) {
+                    if (magnitude[i] == 0) continue;
+                    ++m[i];
+                    scaled += weights[i];
+                }
+            }
+            int16_t c[2][64];
+            for (int i = 0; i < 64; ++i) {
+                c[0][i] = static_cast<int16_t>(sign[i] * m[i]);
+                c[1][i] = static_cast<int16_t>(-sign[i] * m[i]);
             }
             atEdge += scaled > 32747 - 2000 && scaled <= 32747;
+            justPast += scaled > 32747 && scaled <= 32747 + 2000;
             uint8_t expected[2][64];
             for (int b = 0; b < 2; ++b) forms[0].idct(c[b], A::LumaQuant(p.d), vt::jpeg::kRangeLimit.entry, expected[b]);
             for (const Forms& f : forms) {
@@ -215,6 +230,7 @@
         }
     }
     EXPECT_GT(atEdge, 5000);
+    EXPECT_GT(justPast, 4000);
 }
 
 std::vector<uint8_t> Samples(int y, int cb, int cr) {
